When two transcript lines differ, the DiffJsonLines report prints both in full and leaves the reader to hunt for the mismatch. If both lines are valid JSON, the report should also say which value inside them differs first, so that failures in long lines are quick to read.

When a pair of lines fails to match, the report prints some matching lines for context, then our line and the wanted one. Nothing says where inside the line the two part. The tests compare transcripts as parsed JSON, where key order and number spelling do not matter, so two lines can look different in several harmless places and have one real mismatch. Finding it by eye is slow, and a plain text comparison of the two lines can mislead.

I add DiffPath, which walks two values already known to differ and returns the path to the first difference. It asks SameJson about each child instead of comparing on its own, so it cannot disagree with the comparison about what counts as different. Making SameJson itself record a path would save some repeated work, but it would burden every successful comparison with bookkeeping that matters only on failure. The report therefore parses the two lines again, and that cost falls only on a failing comparison.

Take our line {"n":1,"choices":[{"text":"Left"},{"text":"Right"}]} against a wanted line that has "right" in the second choice. Today the report ends with the two lines. With the change it also ends with "at: $.choices[1].text". For [1,2] against [1,2,3], the common part matches, so the path is $[2], the first index that one side lacks. A key that exists on one side only is named as well, whichever side has it.

Two plain values of different content, such as 1 and 2, give just $, which stands for the whole line. If a line is missing on one side or does not parse, there is no pair of values to walk, so the report stays without a path. Equal texts still return an empty string, because the new output sits inside the report branch, and the tests that expect "" are unaffected. A test should pin down a nested mismatch, arrays of unequal length, and an extra key on each side.

@@ -67,6 +67,28 @@
     return a == b;  // null, true, false
 }
 
+// Where two values that SameJson tells apart first differ, as a path below them: .choices[1].text.
+// An element or key that only one side has is named too; empty means the values themselves.
+std::string DiffPath(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.IsArray() && b.IsArray()) {
+        const rapidjson::SizeType common = std::min(a.Size(), b.Size());
+        rapidjson::SizeType i = 0;
+        while (i < common && SameJson(a[i], b[i])) ++i;
+        return "[" + std::to_string(i) + "]" + (i < common ? DiffPath(a[i], b[i]) : "");
+    }
+    if (a.IsObject() && b.IsObject()) {
+        for (auto it = a.MemberBegin(); it != a.MemberEnd(); ++it) {
+            auto other = b.FindMember(it->name);
+            const bool found = other != b.MemberEnd();
+            if (found && SameJson(it->value, other->value)) continue;
+            return std::string(".") + it->name.GetString() + (found ? DiffPath(it->value, other->value) : "");
+        }
+        for (auto it = b.MemberBegin(); it != b.MemberEnd(); ++it)
+            if (a.FindMember(it->name) == a.MemberEnd()) return std::string(".") + it->name.GetString();
+    }
+    return {};
+}
+
 bool SameLine(std::string_view a, std::string_view b) {
     rapidjson::Document da, db;
     da.Parse(a.data(), a.size());
@@ -92,6 +114,10 @@
         for (size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) s << "   same: " << want[j] << "\n";
         s << "  +ours: " << (haveGot ? std::string(got[i]) : "<nothing>") << "\n";
         s << "  -want: " << (haveWant ? std::string(want[i]) : "<nothing>") << "\n";
+        rapidjson::Document a, b;
+        if (haveGot && haveWant && !a.Parse(got[i].data(), got[i].size()).HasParseError() &&
+            !b.Parse(want[i].data(), want[i].size()).HasParseError())
+            s << "     at: $" << DiffPath(a, b) << "\n";
         return s.str();
     }
     return {};
